Starting and stopping the indexing service gives up after a fixed five seconds per wait. On a slow or busy machine a daemon that is merely late is then reported as failed, and nobody can allow it more time. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable TESSELLON_SERVICE_TIMEOUT. Five seconds stays the default when it is unset or empty. Any other value should be refused with a clear error before a daemon is started or signalled. When a wait runs out, the error should state the limit, so that slowness can be told from a daemon that ended by itself.

The number 5000 stands in three places: the `waitFor(true, 5000, pid)` call in `start`, the loop in `stop` that waits for the daemon's id, and the `waitFor(false, 5000)` call after `SIGTERM`. All three mean the same thing, namely how long we are patient with the daemon, and none of them can be changed without a rebuild. The comment above `heldBy` already admits that the moment between taking the lock and writing the id can be long at idle priority, so a fixed five seconds is a guess that a loaded machine can prove wrong.

The messages make this harder to understand. If the daemon exits at once, `waitFor` notices through `kill` and `ESRCH`, and `start` throws "The indexing service did not start". If the daemon is alive but slow, `start` throws the same words after five seconds. In `stop`, a lock file that never names a process ends in "Cannot signal the indexing service (process 0)", which reads like a signalling problem although the wait for the id simply ran out.

An environment variable is the natural place for the setting. This code already takes `TESSELLON_BIN_DIR` from the environment, and the service's folders can be moved the same way. A parameter on `start` and `stop` would need a change to the header and to every caller that wants to pass it on, and it would still leave a user of the finished program without a way to set it. `LocalCatalogManagement.cpp` calls both functions without any timing argument, and those calls keep compiling as they are.

I use whole seconds, because nobody needs to tune this wait in milliseconds and because the errors can then print the same number that the user typed. `waitFor` therefore takes seconds and multiplies by 1000 in its loop condition. The upper bound of 3600 keeps that product at 3600000, well inside an `int`, and it also catches a value typed in milliseconds by mistake, such as 5000. The lower bound of 1 rules out zero and negative limits, with which the loop would not poll even once.

An unusable value should be an error and not a silent return to five seconds. Somebody who sets the variable to "30s" wants more time, and ignoring the value would leave them with the very failure they tried to avoid. The error names the variable, quotes the value and gives the range. An empty value counts as unset, because an empty variable is a common way of switching a setting off in a shell.

The point at which the value is read matters. In `start` I read it after the early return for a running service and before the `QProcess` is set up, so a bad value cannot leave a detached daemon behind an error. In `stop` I read it after the check that the lock is held and before any signal is sent. Calls that have nothing to wait for therefore do not look at the variable, and a bad value does not disturb them.

To word the failure in `start` correctly I need to know whether the started process still exists. `waitFor` already asks exactly that with `kill` and signal 0, so I move the test into a helper, `hasEnded`, and use it in both places. Returning a three-way result from `waitFor` would also work, but `stop` has no use for the third case. A daemon that has ended keeps the present message, followed by its last log line if there is one. A daemon that is still alive adds the limit. As today, `start` does not kill a daemon that is late, so it may still come up after the error.

Two inputs show the difference. With the variable set to "30" and a daemon that needs eight seconds to take its lock, `start` throws "The indexing service did not start" at five seconds today; with the new lines it returns normally after about eight. With the variable unset and the same daemon, it still gives up at five seconds, but the message becomes "The indexing service did not start within 5 s", plus the last log line if there is one.

In `stop` the limit applies to each of the two waits separately, as the five seconds do now, so the worst case is twice the setting. I keep that, because the second wait begins with the signal and the daemon deserves its full time from there. The callers block while they wait, so a large value probably holds up the service menu for as long, which is the user's own choice.

A test should pin down that values such as "abc", "0" and "3601" make `start` throw with the variable's name in the message and leave no daemon running. It should also check that an empty value behaves like an unset one. With the value "1" and a program that stays alive without taking the lock, the message should contain "within 1 s", while a program that exits at once should give a message without a limit. Any existing test that compares a timeout message in full should be checked, since those texts gain the limit.

@@ -19,6 +19,31 @@
 
 namespace {
 
+constexpr int DefaultWaitSeconds = 5;
+constexpr int MaxWaitSeconds = 3600;
+
+// How long each wait for the daemon may last: the whole seconds in
+// $TESSELLON_SERVICE_TIMEOUT, for machines on which the daemon is slow to
+// come up or to end, else the default. Throws Error when the variable holds
+// anything else, so that a mistyped limit is not silently ignored.
+int waitSeconds() {
+    const QString text = qEnvironmentVariable("TESSELLON_SERVICE_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds)
+        throw Error(QStringLiteral("TESSELLON_SERVICE_TIMEOUT is '%1', not a whole number of "
+                                   "seconds from 1 to %2")
+                        .arg(text, QString::number(MaxWaitSeconds)));
+    return seconds;
+}
+
+// Whether the process is gone (one that we may not signal still exists).
+bool hasEnded(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Whether the lock is held, and by the started daemon when one is named: a
 // daemon holds its lock a moment before it writes its id into the lock file,
 // over what was there (nothing, or the id of a daemon that was killed), and
@@ -33,13 +58,13 @@
 // as running once the lock file names it, so that whoever stops it next
 // signals the right process; one that ends before that (another daemon won
 // the lock) is given up on at once.
-bool waitFor(bool running, int timeoutMs, qint64 startedPid = 0) {
+bool waitFor(bool running, int seconds, qint64 startedPid = 0) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < seconds * 1000) {
         if (running ? heldBy(startedPid) : !isRunning())
             return true;
-        if (startedPid > 0 && ::kill(pid_t(startedPid), 0) != 0 && errno == ESRCH)
+        if (startedPid > 0 && hasEnded(startedPid))
             break;
         QThread::msleep(20);
     }
@@ -63,6 +88,8 @@
 void start(const QString& daemonPath) {
     if (isRunning())
         return;
+    // Read first: an unusable limit must not leave a started daemon behind.
+    const int limit = waitSeconds();
     // The daemon's messages go to a log file beside its lock.
     const QString log = ServicePaths::dataDir() + QStringLiteral("/tessellon-indexd.log");
     QProcess daemon;
@@ -75,9 +102,12 @@
     qint64 pid = 0;
     if (!daemon.startDetached(&pid))
         throw Error(QStringLiteral("Cannot start the indexing service %1").arg(daemonPath));
-    if (!waitFor(true, 5000, pid)) {
+    if (!waitFor(true, limit, pid)) {
         const QString reason = TextFile::lastLine(log, logStart);
-        throw Error(QStringLiteral("The indexing service did not start") +
+        // A daemon that still lives is only late: say how long it was given.
+        const QString within =
+            hasEnded(pid) ? QString() : QStringLiteral(" within %1 s").arg(limit);
+        throw Error(QStringLiteral("The indexing service did not start") + within +
                     (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
 }
@@ -86,18 +116,25 @@
     pid_t pid = 0;
     if (!DaemonLock::isHeld(ServicePaths::daemonLockFile(), &pid))
         return;
+    const int limit = waitSeconds();
     // A daemon that has only just taken its lock may not have written its id.
     QElapsedTimer clock;
     clock.start();
-    while (pid <= 0 && clock.elapsed() < 5000) {
+    while (pid <= 0 && clock.elapsed() < limit * 1000) {
         QThread::msleep(20);
         if (!DaemonLock::isHeld(ServicePaths::daemonLockFile(), &pid))
             return;
     }
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+    if (pid <= 0)
+        throw Error(QStringLiteral("Cannot signal the indexing service: its lock file named no "
+                                   "process within %1 s")
+                        .arg(limit));
+    if (::kill(pid, SIGTERM) != 0)
         throw Error(QStringLiteral("Cannot signal the indexing service (process %1)").arg(pid));
-    if (!waitFor(false, 5000))
-        throw Error(QStringLiteral("The indexing service (process %1) did not end").arg(pid));
+    if (!waitFor(false, limit))
+        throw Error(QStringLiteral("The indexing service (process %1) did not end within %2 s")
+                        .arg(pid)
+                        .arg(limit));
 }
 
 } // namespace tessellon::ServiceControl
